The code that reads and writes the 38-byte page block descriptors uses the same offset names for unrelated fields of the marker and map-chunk forms. A reader cannot tell which bytes belong to which form, and the build checks only where the hash and the timestamp end. We want each form's fields to be readable on their own, and the build to fail if a form's fields leave a gap, overlap or miss the descriptor size. Writing the 48-bit VLBA should mirror reading it. Stored bytes and decoded results must stay exactly as they are.

A descriptor has three forms, and after the six VLBA bytes each form reads the remaining 32 bytes differently. The constants at the top of the file do not reflect that. `kMarkOffset` is either the chunk VLBA of a map chunk or the all-ones tag of a marker, and `kKindOffset` is either a u32 marker value or a u16 LUN. Only the trailing comments say so. At the point of use, a line such as `out.Lun = TnLoadLe16(bytes + kKindOffset)` looks like a mistake until I go back to the declaration.

The sharing is more than a naming matter. The marker value occupies bytes 14 to 17, while `kChunkOffset` is 16, so the flat list describes fields that overlap. That is legal because the two fields never occur in the same form, but the list does not say which offsets go together. Anyone who moves `kKindOffset` for the sake of one form also moves a field of the other.

The build-time checks are correspondingly thin. One asserts that the hash ends at the descriptor size, and the other that the timestamp plus 8 plus 10 reserved bytes does. Nothing ties the LUN to the chunk VLBA before it, the chunk number to the LUN, or the timestamp to the chunk number, and the marker form has no check of its own. If `kKindOffset` became 12, both assertions would still hold, although the LUN would then overwrite two bytes of the chunk VLBA.

A round trip would not reliably catch such a slip either, because the reader and the writers use the same constants. If a wrong offset lands in reserved bytes, encoding and decoding still agree with each other while both disagree with pages that are already stored. Since this is a stored format, I want the compiler to reject such an error.

So I give each form its own set of offsets. The marker gets `kMarkerTagOffset` at 6 and `kMarkerValueOffset` at 14. The map chunk gets `kChunkVlbaOffset` at 6, `kChunkLunOffset` at 14, `kChunkNumberOffset` at 16 and `kChunkTimestampOffset` at 20. `kVlbaOffset` and `kHashOffset` keep their names, because each already means one thing. Two pairs now hold equal numbers, which is intended: they are different fields that happen to start at the same byte.

With separate names, the assertions can follow each form from its first field to its last. The data block is the VLBA and then the hash. The marker is the tag directly after the VLBA, then the value, then 20 zero bytes. The map chunk is its VLBA, LUN, number and timestamp, then 10 zero bytes. Each chain has to end at `TN_PAGE_BLOCK_DESCRIPTOR_SIZE`, so a gap or an overlap inside a form stops the build.

One equality is not a coincidence, and it needs an assertion of its own. `Decode` tells a marker from a map chunk by comparing the u64 at byte 6 with `kMarkerTag`, and this only works if the map chunk keeps its VLBA in that same u64. I therefore assert that `kChunkVlbaOffset` equals `kMarkerTagOffset`, with a comment that gives the reason. Today the shared name implies this dependency without explaining it, and splitting the name must not lose it.

I considered deriving every offset from the previous one plus its size. That removes the gaps by construction, but one wrong size would silently shift all later fields. Literal offsets can be compared directly with the documented byte positions, and the assertions then check them independently. Overlaying a packed struct for each form is not an option here, because the byte-order helpers exist precisely so that records are never cast over buffers.

The VLBA has a related asymmetry. Reading goes through `LoadLe48`, but `TnWriteDataBlockDescriptor` splits the value by hand: it masks with `kVlbaMask` twice and adds a bare 4 to the offset. I add a matching `StoreLe48` next to the loader, so that the split into a u32 and a u16 is stated once in each direction. `kVlbaMask` then has no use and goes away, because the narrowing casts already discard the same bits.

That last claim deserves a check with values. For 0x123456789ABC, both versions store 0x56789ABC at byte 0 and 0x1234 at byte 4. For 0xFFFF000000000001, the present code masks the value down to 1 and stores 1 and 0. Without the mask, the low cast still gives 1, the shift gives 0xFFFF0000, and the cast to u16 gives 0. A VLBA wider than 48 bits is therefore truncated exactly as before.

The other forms keep their bytes too. A marker with value 2 has FF in bytes 6 to 13 and 02 at byte 14, both before and after. A map chunk with LUN 2, chunk number 8, chunk VLBA 0x77 and timestamp 66 puts 0x77 at byte 6, 02 at byte 14, 08 at byte 16 and 0x42 at byte 20 in either version. The order of the tests in `Decode` does not change, so a chunk VLBA of 0 is still decoded as a map chunk.

The public functions keep their signatures, so the page packer and the tests that build pages with these writers need no change. Tests should compare complete 38-byte images for each form against literal bytes rather than rely on round trips, and they should include a VLBA with bits above 47 set. The new assertions cover the positions at compile time, but not the width of each load or store, so byte images are still worth having.

@@ -1,6 +1,7 @@
 /*
  * Computes a data page's slot geometry, and decodes and encodes the 38-byte block descriptors with
- * little-endian loads and stores at fixed offsets. Decode tells the forms apart in order: a
+ * little-endian loads and stores at fixed offsets. Each descriptor form has its own set of offsets,
+ * even where two forms have a field at the same byte. Decode tells the forms apart in order: a
  * non-zero 48-bit VLBA means a data block; otherwise an all-ones u64 at byte 6 means a marker;
  * otherwise the descriptor is a map chunk. The map-chunk and marker writers zero the whole
  * descriptor first, so their VLBA bytes read as 0.
@@ -15,26 +16,42 @@
 
 namespace {
 
-// Field offsets inside a descriptor.
-constexpr std::uint32_t kVlbaOffset = 0;       // 6 bytes
-// A data block's hash shares bytes 6..37 with the mark, kind, chunk and timestamp fields of the
-// other forms; the VLBA bytes decide which reading applies.
+// Field offsets of the three descriptor forms. The forms share bytes 6..37, and the VLBA bytes and
+// the marker tag decide which form applies.
+constexpr std::uint32_t kVlbaOffset = 0;  // 6 bytes; all 0 in a marker and in a map chunk
+// Data block.
 constexpr std::uint32_t kHashOffset = TN_PAGE_BLOCK_HASH_OFFSET;  // 32 bytes
-constexpr std::uint32_t kMarkOffset = 6;       // u64: chunk VLBA, or all ones for a marker
-constexpr std::uint32_t kKindOffset = 14;      // u32 marker, or u16 LUN of a map chunk
-constexpr std::uint32_t kChunkOffset = 16;     // u32
-constexpr std::uint32_t kTimestampOffset = 20; // u64
+// Marker.
+constexpr std::uint32_t kMarkerTagOffset = 6;     // u64, always kMarkerTag
+constexpr std::uint32_t kMarkerValueOffset = 14;  // u32
 constexpr std::uint64_t kMarkerTag = ~std::uint64_t{0};
-// Keeps the low 48 bits, the width of the stored VLBA; any higher bits of a caller's VLBA are
-// dropped on write.
-constexpr std::uint64_t kVlbaMask = (std::uint64_t{1} << 48) - 1;
+// Map chunk.
+constexpr std::uint32_t kChunkVlbaOffset = 6;        // u64
+constexpr std::uint32_t kChunkLunOffset = 14;        // u16
+constexpr std::uint32_t kChunkNumberOffset = 16;     // u32
+constexpr std::uint32_t kChunkTimestampOffset = 20;  // u64
 
+// Each form fills the descriptor without a gap or an overlap.
+static_assert(kHashOffset == kVlbaOffset + 6);
 static_assert(kHashOffset + TN_PAGE_BLOCK_HASH_SIZE == TN_PAGE_BLOCK_DESCRIPTOR_SIZE);
-static_assert(kTimestampOffset + 8 + 10 == TN_PAGE_BLOCK_DESCRIPTOR_SIZE);  // 10 reserved bytes
+static_assert(kMarkerTagOffset == kVlbaOffset + 6 && kMarkerValueOffset == kMarkerTagOffset + 8);
+static_assert(kMarkerValueOffset + 4 + 20 == TN_PAGE_BLOCK_DESCRIPTOR_SIZE);  // 20 zero bytes
+static_assert(kChunkLunOffset == kChunkVlbaOffset + 8 && kChunkNumberOffset == kChunkLunOffset + 2);
+static_assert(kChunkTimestampOffset == kChunkNumberOffset + 4);
+static_assert(kChunkTimestampOffset + 8 + 10 == TN_PAGE_BLOCK_DESCRIPTOR_SIZE);  // 10 reserved bytes
+// Decode tells a marker from a map chunk by this u64, so both forms must keep it at the same byte.
+static_assert(kChunkVlbaOffset == kMarkerTagOffset);
 
 std::uint64_t LoadLe48(const std::uint8_t* bytes) noexcept {
     // Bytes 01 00 00 00 02 00 give 1 | 2 << 32 = 0x200000001.
     return std::uint64_t{TnLoadLe32(bytes)} | std::uint64_t{TnLoadLe16(bytes + 4)} << 32;
+}
+
+void StoreLe48(std::uint8_t* bytes, std::uint64_t value) noexcept {
+    // 0x123456789ABC stores 0x56789ABC at byte 0 and 0x1234 at byte 4. The cast to u16 drops bits
+    // 48..63 of the value.
+    TnStoreLe32(bytes, static_cast<std::uint32_t>(value));
+    TnStoreLe16(bytes + 4, static_cast<std::uint16_t>(value >> 32));
 }
 
 }  // namespace
@@ -71,25 +88,23 @@
     if (out.Vlba != 0) {
         out.Kind = kDataBlock;
         std::memcpy(out.Hash, bytes + kHashOffset, TN_PAGE_BLOCK_HASH_SIZE);
-    } else if (TnLoadLe64(bytes + kMarkOffset) == kMarkerTag) {
+    } else if (TnLoadLe64(bytes + kMarkerTagOffset) == kMarkerTag) {
         out.Kind = kMarker;
-        out.Marker = TnLoadLe32(bytes + kKindOffset);
+        out.Marker = TnLoadLe32(bytes + kMarkerValueOffset);
     } else {
         out.Kind = kMapChunk;
         // A chunk VLBA of 0 is still decoded as a map chunk.
-        out.ChunkVlba = TnLoadLe64(bytes + kMarkOffset);
-        out.Lun = TnLoadLe16(bytes + kKindOffset);
-        out.ChunkNumber = TnLoadLe32(bytes + kChunkOffset);
-        out.Timestamp = TnLoadLe64(bytes + kTimestampOffset);
+        out.ChunkVlba = TnLoadLe64(bytes + kChunkVlbaOffset);
+        out.Lun = TnLoadLe16(bytes + kChunkLunOffset);
+        out.ChunkNumber = TnLoadLe32(bytes + kChunkNumberOffset);
+        out.Timestamp = TnLoadLe64(bytes + kChunkTimestampOffset);
     }
     return out;
 }
 
 void TnWriteDataBlockDescriptor(std::uint8_t* bytes, std::uint64_t vlba, const std::uint8_t* hash) noexcept {
-    // The VLBA is split into a low u32 and a high u16: 0x123456789ABC stores 0x56789ABC at byte 0
-    // and 0x1234 at byte 4.
-    TnStoreLe32(bytes + kVlbaOffset, static_cast<std::uint32_t>(vlba & kVlbaMask));
-    TnStoreLe16(bytes + kVlbaOffset + 4, static_cast<std::uint16_t>((vlba & kVlbaMask) >> 32));
+    // Only the low 48 bits of a caller's VLBA are stored.
+    StoreLe48(bytes + kVlbaOffset, vlba);
     std::memcpy(bytes + kHashOffset, hash, TN_PAGE_BLOCK_HASH_SIZE);
 }
 
@@ -98,17 +113,17 @@
     // Zeroing first leaves bytes 0..5 at 0, so Decode does not take this for a data block, and
     // leaves reserved bytes 28..37 at 0.
     std::memset(bytes, 0, TN_PAGE_BLOCK_DESCRIPTOR_SIZE);
-    TnStoreLe64(bytes + kMarkOffset, chunkVlba);
-    TnStoreLe16(bytes + kKindOffset, lun);
-    TnStoreLe32(bytes + kChunkOffset, chunkNumber);
-    TnStoreLe64(bytes + kTimestampOffset, timestamp);
+    TnStoreLe64(bytes + kChunkVlbaOffset, chunkVlba);
+    TnStoreLe16(bytes + kChunkLunOffset, lun);
+    TnStoreLe32(bytes + kChunkNumberOffset, chunkNumber);
+    TnStoreLe64(bytes + kChunkTimestampOffset, timestamp);
 }
 
 void TnWriteMarkerDescriptor(std::uint8_t* bytes, std::uint32_t marker) noexcept {
     std::memset(bytes, 0, TN_PAGE_BLOCK_DESCRIPTOR_SIZE);
     // The all-ones mark makes Decode choose the marker form; bytes 18..37 stay zero.
-    TnStoreLe64(bytes + kMarkOffset, kMarkerTag);
-    TnStoreLe32(bytes + kKindOffset, marker);
+    TnStoreLe64(bytes + kMarkerTagOffset, kMarkerTag);
+    TnStoreLe32(bytes + kMarkerValueOffset, marker);
 }
 
 }  // namespace CTarnixCoreOld
